check_files lets two outputs through when one of them is a symbolic link whose target does not exist yet and the other names that target. Both write the same new file, so one result silently replaces the other. Once the target exists, the same command line is refused. Such a link should count as the file it leads to, also through a chain of links, and the usual "would be the same file" error should be raised before anything is written. The same goes for an output that is the missing target of an input link. Existing message texts stay as they are.

The check recognises a file in two ways. file_id gives the device and inode of the file on disk, where there is one, and resolved_name gives a string with '.', '..' and symbolic links worked out. Claims keeps a map for each, and an output clashes when either map already holds it. An output that does not exist yet has no identity on disk, so the resolved name is all that can tell two such outputs apart.

That name comes from weakly_canonical, which resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links. A link whose target is missing therefore counts as a missing file, and its own name is appended unresolved. The comment above resolved_name says as much, since it speaks only of the links of the existing part. The header promises more: the same name after resolving '.', '..' and symbolic links.

Take a directory /data, reached through no links of its own, where latest.svg is a link to run.svg and run.svg does not exist. The option is --plot, with latest.svg as the output of a.spe and run.svg as the output of b.spe. Today both file_id calls give nothing, and the resolved names are /data/latest.svg and /data/run.svg. They differ, so check_files accepts both. Opening latest.svg for writing creates run.svg, and the plot of b.spe then goes into that same file.

What makes this worse is that the answer depends on history. After one such run run.svg exists, both names lead to one inode, and the identical command line is refused. A check that passes on the first run and fails on the second is hard to trust, and the run it lets through is the one that loses a result.

The remedy is to follow such a link by hand before weakly_canonical sees it. A small helper, written_file, returns the path at once if it exists. Otherwise it reads the path as a link, joins the target to the link's parent directory and tries again. A path that is not a link makes read_symlink report an error, which ends the walk at that path. Joining with the path operator also covers absolute targets, because an absolute right-hand side replaces the left. In the example latest.svg now becomes /data/run.svg, the second output finds the first one's claim, and the error reads "--plot: the outputs of a.spe and b.spe would be the same file run.svg".

I considered following every link by hand, whether or not its target exists, and decided against it. weakly_canonical already handles links that lead to something, and some of those cannot be followed by their text. On Linux /dev/stdout leads into /proc, where the link text for a pipe is not a usable path. Stopping as soon as the path exists leaves these names to the same weakly_canonical call and the same lexically_normal fallback as before.

The walk needs a bound, because two links can point at each other. Linux follows 40 links before it gives up, so kMaxLinks is 40, and the loop makes one more pass than that so that a chain of exactly 40 links still arrives at its end. Past the limit the helper returns the path it was given. Nothing can be written through a circle, so that output fails when it is opened, and it should not be reported as a clash with some arbitrary member of the circle.

A relative target containing '..' deserves care. I join it to the link's directory without normalising the text, because the directory may itself be a link, and then '..' means the parent of the real directory. weakly_canonical resolves the existing part in the right order afterwards, so the joined path can go to it unchanged.

The other part of the work is when the disk is consulted. At present owner and add each call file_id and resolved_name, so an accepted output is looked up three times: against the inputs, against the earlier outputs, and when it is claimed. With link walking added, that triples more system calls, and the answers could differ if a link changes in between. I prefer to compute a FileKey once per name with key_of and let Claims work on keys. The search order stays identity first and name second, so the owner named in a message is chosen as before.

Inputs go through the same key_of, which has one effect a user can notice. If an input is a link to a missing file and an output names that file, check_files now reports that the output would overwrite the input. Today the check passes, and the run most likely fails when it tries to read the input. Either way the command line cannot work, and the earlier message is consistent with the rest of the check. Standard input keeps having no name, because resolved_name still returns nothing for it first.

The callers need no change, as check_files and outputs_of keep their signatures. The peaks command passes its --plot and --html outputs in one list, so a link among the plots is also compared with the pages. One assumption still has to be checked: that the writers open the output name directly. If one of them wrote a temporary file and renamed it over the link, the link itself would be replaced. Even then, refusing the pair matches what the header promises and what already happens when the target exists.

Tests should build the links in a temporary directory. They should pin down a link and its missing target in both orders, a chain of two links, a relative target with '..', and an absolute target. Two links to different missing files must still pass, and so must two links that form a circle, which also shows that the walk ends. An input link to a missing file with that file as the output should raise UsageError.

@@ -17,6 +17,17 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// What tells whether two names are one file: the file on disk, where there
+// is one, and the resolved name, which standard input has not.
+struct FileKey {
+  std::optional<FileId> id;
+  std::optional<std::string> name;
+};
+
+// The links followed from one name before they count as a circle: as many
+// as Linux follows.
+constexpr int kMaxLinks = 40;
+
 // The file on disk the name leads to, where there is one.
 std::optional<FileId> file_id(const std::string& path) {
   struct stat info {};
@@ -27,36 +38,57 @@
   return FileId{info.st_dev, info.st_ino};
 }
 
-// The name with '.', '..' and the symbolic links of its existing part
-// resolved; for standard input none.
+// The file that writing to the path would create or replace. A link to a
+// missing file is followed here, link by link: writing through it creates
+// its target, but weakly_canonical takes the link itself for the missing
+// file.
+std::filesystem::path written_file(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return file;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return file;  // not a link: the missing file itself
+    file = file.parent_path() / target;
+  }
+  return path;  // a circle of links: nothing can be written through it
+}
+
+// The name with '.', '..' and the symbolic links resolved, links to a
+// missing file included; for standard input none.
 std::optional<std::string> resolved_name(const std::string& path) {
   if (names_standard_input(path)) return std::nullopt;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return path;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-  return (error ? absolute.lexically_normal() : resolved).string();
+  const std::filesystem::path file = written_file(absolute);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  return (error ? file.lexically_normal() : resolved).string();
 }
+
+// Looks the name up on disk: done once per name, so that all comparisons
+// rest on the same answer.
+FileKey key_of(const std::string& path) { return {file_id(path), resolved_name(path)}; }
 
 // The files seen so far, by name and by identity, and who they belong to.
 class Claims {
  public:
-  // The owner of a file that is also `path`, or nullptr.
-  const std::string* owner(const std::string& path) const {
-    if (const std::optional<FileId> id = file_id(path)) {
-      const auto it = by_id_.find(*id);
+  // The owner of a file that is also the one of `key`, or nullptr.
+  const std::string* owner(const FileKey& key) const {
+    if (key.id) {
+      const auto it = by_id_.find(*key.id);
       if (it != by_id_.end()) return &it->second;
     }
-    if (const std::optional<std::string> name = resolved_name(path)) {
-      const auto it = by_name_.find(*name);
+    if (key.name) {
+      const auto it = by_name_.find(*key.name);
       if (it != by_name_.end()) return &it->second;
     }
     return nullptr;
   }
 
-  void add(const std::string& path, const std::string& owner) {
-    if (const std::optional<FileId> id = file_id(path)) by_id_.emplace(*id, owner);
-    if (const std::optional<std::string> name = resolved_name(path)) by_name_.emplace(*name, owner);
+  void add(const FileKey& key, const std::string& owner) {
+    if (key.id) by_id_.emplace(*key.id, owner);
+    if (key.name) by_name_.emplace(*key.name, owner);
   }
 
  private:
@@ -77,18 +109,19 @@
     first_stdin = &input;
   }
   Claims inputs_claimed;
-  for (const std::string& input : inputs) inputs_claimed.add(input, input);
+  for (const std::string& input : inputs) inputs_claimed.add(key_of(input), input);
   Claims outputs_claimed;
   for (const OutputFile& output : outputs) {
-    if (const std::string* input = inputs_claimed.owner(output.path)) {
+    const FileKey key = key_of(output.path);
+    if (const std::string* input = inputs_claimed.owner(key)) {
       throw UsageError(output.option + ": the output " + output.path +
                        " would overwrite the input " + *input);
     }
-    if (const std::string* other = outputs_claimed.owner(output.path)) {
+    if (const std::string* other = outputs_claimed.owner(key)) {
       throw UsageError(output.option + ": the outputs of " + *other + " and " + output.input +
                        " would be the same file " + output.path);
     }
-    outputs_claimed.add(output.path, output.input);
+    outputs_claimed.add(key, output.input);
   }
 }
 
